Registering a pool name a second time does no good today. The copies are made and kept, but requests by that name only ever reach the first registration, so the extra copies sit idle and the pool stays too small. Registering a name again with the same prefab should enlarge the existing pool by the requested number of copies, with the new ones handed out next. If the second registration names a different prefab, it should be refused with a warning and make no copies. Names registered once must behave as they do now.

`RegisterObject` currently builds a new `PoolObject` on every call that it does not refuse, fills its `PoolList` and pushes it onto `PoolObjectList`. It never checks whether the name is already there. `Instantiate` walks the list and works with the first entry whose `Name` matches, and its own comment admits that a second registration under the same name is not reached. The two functions therefore disagree: one accepts a repeated name and the other ignores it.

The cost is easy to miss because nothing is reported. The second call creates real objects under the pool, which take memory and build time, yet no request can ever receive them. Whoever added them probably wanted more copies of an effect that was being reused too soon, and that effect goes on being reused just as soon. `RegistreOnStart` makes this easy to run into, since two entries there can share a name, and code can also register a name that the configured entries already cover.

Take `"spark"` registered with a count of 3 and then, before any request, with a count of 2 and the same prefab. Under the present lines `PoolObjectList` holds two entries, with 3 and 2 copies, and only the first is ever used. A fourth request takes back the first copy even if it is still on screen, while two copies are idle. Under the new lines there is one entry with 5 copies, and the first copy to be reused is reached on the sixth request.

I treat the count of the second call as an addition, not as a new total. `RegisterObject` already means "make this many copies", and keeping that meaning lets two independent callers each ask for what they need without knowing about the other. Reading it as a total would make a smaller second count do nothing, which is close to the silent behaviour I want to get rid of.

The position of the new copies in the ring matters. `CurrentPool` is the index of the next copy to hand out, and the entries from there onwards, wrapping round, run from the oldest to the most recently used. Appending at the end of the vector would be simplest, but when `CurrentPool` is 0 and every old copy has been handed out, it would take back copies still in use before touching the idle new ones. Inserting at `CurrentPool` puts the new copies next and leaves the old ones in their relative order behind them. The index itself does not need to move.

A second example shows this. Suppose the ring is A, B, A has been handed out and `CurrentPool` is 1. Registering two more copies C and D gives A, C, D, B with the index still at 1. The next four requests receive C, D, B and A, so A, the only copy already used, comes last. With the present code the same four requests receive B, A, B, A.

A different prefab under a known name needs its own answer. A pool stores a single `Prefab`, and a copy destroyed by other code is replaced by a fresh one, so a ring with mixed prefabs would turn into the wrong thing after a replacement. Callers asking by name also could not tell which prefab they would get. Today such a registration produces an unreachable pool, so refusing it takes nothing away from `Instantiate`. I report it as a warning in the same wording as the other refusals, naming the prefab already in place, and I do it before any copy is made so that no stray objects are left behind.

Both functions should agree on what a name refers to, so I put the lookup into one small helper, `FindPool`, in the anonymous namespace. It needs nothing from the header, because `PoolObject` is a public nested type and the list can be passed in. `Instantiate` then uses the helper's result where it had its own loop, and the rest of its body can stay as it is, since `pool` is still a reference to the entry.

I also want the copies collected in a local vector before the pool is looked up for insertion. Making a copy builds an object from a template, and the engine runs `Awake` on an active object as it is created, so a component could in principle register another pool at that moment. That could reallocate `PoolObjectList` and leave an earlier pointer dangling. Looking the name up again after the copies exist costs one short walk of the list and avoids the question.

The failure cases keep their present shape. A copy that cannot be made is skipped, so fewer copies than requested may be added. If none can be made, the same warning appears and the function returns before touching any pool, so an existing ring keeps its contents and its index. The rule that an empty ring is never stored still holds, and `Instantiate` depends on it when it indexes and divides by the size. The comments that speak of fixed-size rings and of an unreachable second registration become false and have to change too.

Tests should register a name twice with the same prefab and check that `PoolObjectList` has one entry with the summed number of copies, and that as many consecutive requests return distinct objects. A second case should hand out one copy first and check that the new copies come next and the used one last. A third should register a known name with another valid prefab, and expect the warning, an unchanged ring and no additional objects under the pool.

@@ -1,8 +1,9 @@
 /*
- * Hands out copies of registered prefabs from fixed-size rings instead of creating one per
- * request. Awake registers the configured entries, and RegisterObject fills a ring with inactive
- * copies under this object. Instantiate then places and activates the next copy in turn, so once
- * the ring has gone round, the oldest copy is reused even if it is still in use.
+ * Hands out copies of registered prefabs from rings instead of creating one per request. Awake
+ * registers the configured entries, and RegisterObject fills a ring with inactive copies under
+ * this object. Registering the same name and prefab again adds copies to that ring; a request
+ * never does. Instantiate then places and activates the next copy in turn, so once the ring has
+ * gone round, the oldest copy is reused even if it is still in use.
  */
 #include "framework/match/kv_ObjectPooling.h"
 
@@ -17,6 +18,14 @@
 
 bool TemplateExists(const std::string& prefab) {
     return !prefab.empty() && !engine::Resources::FindAssetPath("templates/" + prefab).empty();
+}
+
+// The pool registered under the name, or null. RegisterObject extends a known pool instead of
+// storing a second one, so a name stands for one ring.
+kv_ObjectPooling::PoolObject* FindPool(std::vector<kv_ObjectPooling::PoolObject>& pools, const std::string& name) {
+    for (kv_ObjectPooling::PoolObject& pool : pools)
+        if (pool.Name == name) return &pool;
+    return nullptr;
 }
 } // namespace
 
@@ -33,6 +42,7 @@
         kv_ObjectPooling* pool = Instance();
         return pool ? pool->transform() : nullptr;
     };
+    // Entries with the same name and prefab share one ring, which holds the copies of them all.
     for (const PreRegister& entry : RegistreOnStart) RegisterObject(entry.Name, entry.Prefab, entry.Lenght);
 }
 
@@ -57,27 +67,42 @@
                                   std::to_string(count) + ".");
         return;
     }
+    // A ring holds copies of one prefab: Instantiate replaces a destroyed copy from pool.Prefab,
+    // whichever registration the copy came from.
+    if (const PoolObject* known = FindPool(PoolObjectList, name); known && known->Prefab != prefab) {
+        engine::Debug::LogWarning("Can't pooled the prefab for: " + name +
+                                  " because the name is already pooled with the prefab " + known->Prefab + ".");
+        return;
+    }
+    // Failed copies are skipped, so the ring can gain fewer than count.
+    std::vector<engine::Ref<engine::GameObject>> copies;
+    for (int i = 0; i < count; ++i)
+        if (engine::GameObject* copy = MakeCopy(prefab)) copies.emplace_back(copy);
+    // An empty ring is never stored; Instantiate relies on this when it indexes PoolList and
+    // divides by its size.
+    if (copies.empty()) {
+        engine::Debug::LogWarning("Can't pooled the prefab for: " + name + " because no copy could be made.");
+        return;
+    }
+    // Looked up only now: code that runs while a copy is made may register pools itself, which
+    // can move the entries of PoolObjectList.
+    if (PoolObject* known = FindPool(PoolObjectList, name)) {
+        // Inserted at the ring index, the new copies are handed out next, and the old ones
+        // follow in the order they had.
+        known->PoolList.insert(known->PoolList.begin() + known->CurrentPool, copies.begin(), copies.end());
+        return;
+    }
     PoolObject pool;
     pool.Name = name;
     pool.Prefab = prefab;
-    // Failed copies are skipped, so the ring can be smaller than count.
-    for (int i = 0; i < count; ++i)
-        if (engine::GameObject* copy = MakeCopy(prefab)) pool.PoolList.emplace_back(copy);
-    // An empty ring is never stored; Instantiate relies on this when it indexes PoolList and
-    // divides by its size.
-    if (pool.PoolList.empty()) {
-        engine::Debug::LogWarning("Can't pooled the prefab for: " + name + " because no copy could be made.");
-        return;
-    }
+    pool.PoolList = std::move(copies);
     PoolObjectList.push_back(std::move(pool));
 }
 
 engine::GameObject* kv_ObjectPooling::Instantiate(const std::string& name, const glm::vec3& position,
                                                   const glm::quat& rotation) {
-    // The first pool with the name is used, so a second registration under the same name is not
-    // reached.
-    for (PoolObject& pool : PoolObjectList) {
-        if (pool.Name != name) continue;
+    if (PoolObject* found = FindPool(PoolObjectList, name)) {
+        PoolObject& pool = *found;
         engine::Ref<engine::GameObject>& slot = pool.PoolList[pool.CurrentPool];
         if (!slot || slot.IsPendingDestroy()) {
             // Destroyed by other code meanwhile: a fresh copy takes its place.
